The log row tests drive the rows only with change notices that the test makes up, and they check a rebuilt list mainly by its size and its first and last rows. A duplicated or wrong row in the middle would pass, as would rows that cannot cope with the notices a download log really posts. Please have the tests also follow a log's own notices, both handled at once and handled late, through several trims, and compare the whole list with the log line by line. A trim notice that arrives after the list is already rebuilt should be covered too.

The fixture holds a list in items_ and an Apply function that treats an update as the window does: it empties the list on a rebuild and then appends the added rows. What it lacks is the other half of the window's work, which is receiving notices. Where the tests call OnLogChanged, they choose the value of what themselves, 0 for added lines or 1 for a trim, and they choose the moment as well. The rows are therefore exercised against my idea of the notices and not against the ones that the log sends.

The second weakness is in what is checked afterwards. After the early rebuild in the trim test, the remaining checks are that the last serial is "132" and that the number of items equals log.GetCount(). Those are sensible checks, but two numbers say little about a hundred rows. A list whose middle rows were repeated or out of order would satisfy both of them.

To make this concrete, take that early rebuild, where the log has been cut to its newest 100 lines and holds serials 33 to 132. Suppose the rows came back as 100 items whose first serial was "17", with a gap somewhere and "132" at the end. The present checks accept that list, since the count is 100 and the last serial is right. A comparison with the log fails at row 0, where it expects "33".

The header of the rows describes a stronger contract than those checks do: a list that no longer matches the log is made anew, and date and time appear only when the time differs from the last one shown. That contract can be stated once in the fixture as ExpectListMatches. It requires the same number of rows as lines, and then equal serial, kind and text for each index. The date and time must be filled in for the first row and for a row whose line has another time than the line above it, and both must be empty otherwise.

For the time columns I compare the row's date and time, joined with spaces, with LogTimeText of the line, which is declared as day, month, year and time followed by one space. For a row that should show nothing, the joined string is just two spaces. This keeps the expected format in one place and avoids calling strftime in the test. The format itself stays pinned by literals such as "14:05:09", so the comparison does not rest on LogTimeText alone.

The comparison reads lines through GetLine, which returns a pointer into the log, so I hold the log's lock while reading. CLog offers lock and unlock for exactly this, and the lock of a download log is re-entrant, so calling GetCount and GetLine under a std::lock_guard<CLog> is fine. Nothing runs concurrently in these tests, but the helper should show the correct way to read a log. It needs the mutex header, and it takes the time type from ctime.

For the notices, the log already has the right seam: CDownloadLog::Bind takes an ILogView, and PostLogChanged must only queue. A small QueuedView does just that by storing the what values and giving them up, oldest first, when the test asks. The fixture's HandleNotices then passes each one to OnLogChanged with the number of items the list holds at that moment, because an earlier notice in the same batch may have changed it. LogUnbound drops whatever is still queued, since notices of an unbound log have no use.

I considered a loop that calls OnLogChanged with random values of what, which would need no view at all. It would still be the test inventing notices, and it would miss a fault in how the log and the rows fit together. I also considered handling a notice directly inside PostLogChanged. That would contradict the interface, which says the call arrives on the writer's thread and may only queue, and it would make late handling impossible to test. Queuing gives the test control over the delay without control over the content.

The lifetime of the view matters, because a log tells its view when it is destroyed. The view is a fixture member and every log is local to a test body, so the log goes first and LogUnbound reaches a living object. A view declared after the log inside a test would be destroyed before it and break that, which is a good reason to keep the view in the fixture.

The first new case handles notices at once. With SetMaxLines(100) the log trims when it holds more than 115 lines, so running serials up to 150 passes trims at 116, 132 and 148. After the last trim the log holds 49 to 148, and two more lines follow, so the ends should be "49" and "150". The clock moves one second at every fourth serial, so that the time rule meets filled and empty cells, also across rebuilds. The list is compared after every text, and the loop stops at the first failure to avoid a flood of repeated messages.

The second new case lets notices pile up. With "Log started" on display, I add "second\r\nthird" and, one second later, "fourth", and only then handle the queue. The first notice handled already finds all four lines in the log, so it should bring three rows, and any later notice should add none. The result is 4 items, and the last one shows "14:05:10". An implementation that adds rows once per notice ends with more than 4. The same case then runs serials 5 to 132 without handling anything, so two trims pass and none of the rows on display is left in the log. The list must end at 100 items that start with "33".

In the existing trim test I also deliver the trim's own notice after the early one has rebuilt the list. I do not assert that this update carries the rebuild flag, because making the list anew and adding nothing are both acceptable there; what matters is that the list still equals the log. For the same reason I assume no particular order between a trim notice and an added-lines notice in the queue. The rows have to cope with either order, and pinning one would tie these tests to a detail of the log.

The existing expectations all stay, because they pin literal values and the rebuild flag, which the comparison does not replace. I add the comparison after the "fifth" row is applied, after the first trim and at the end of the trim test, so the older cases gain the row-by-row check as well. The rest of the program is untouched, since everything needed is already declared in the log's headers. The comment at the top of the file should mention the log's own notices, because they become part of what these tests cover.

@@ -1,8 +1,11 @@
 // The log window's rows: times shown once per second, the rebuild after a
-// trim, copy and record texts.
+// trim, the list kept in step by the log's own notices, copy and record texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/log/log_fixture.h"
@@ -10,6 +13,19 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The window's end of the notices: it only queues them, as ILogView asks, and the test decides when
+// they are handled.
+class QueuedView : public ILogView {
+public:
+    void PostLogChanged(CDownloadLog*, int what) override { notices_.push_back(what); }
+    void LogUnbound(CDownloadLog*) override { notices_.clear(); }
+    // Empties the queue and returns what it held, oldest first.
+    std::vector<int> Take() { return std::exchange(notices_, {}); }
+
+private:
+    std::vector<int> notices_;
+};
 
 class LogRows : public IsolatedHome {
 protected:
@@ -24,7 +40,33 @@
         if (update.rebuild) items_.clear();
         items_.insert(items_.end(), update.added.begin(), update.added.end());
     }
+    // Answers the queued notices in turn, each with the number of items the list holds by then.
+    void HandleNotices(CLogRows& rows, CDownloadLog& log) {
+        for (int what : view_.Take())
+            Apply(rows.OnLogChanged(log, what, static_cast<int>(items_.size())));
+    }
+    // The list is right when it has one row per line of the log, in order, and a row shows its date
+    // and time exactly when it is the first or its line has another time than the line above.
+    void ExpectListMatches(CDownloadLog& log) {
+        std::lock_guard<CLog> hold(log);
+        ASSERT_EQ(static_cast<int>(items_.size()), log.GetCount());
+        std::time_t above = 0;
+        for (int i = 0; i < log.GetCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CLogLine* line = log.GetLine(i);
+            ASSERT_NE(line, nullptr);
+            const LogRow& row = items_[i];
+            EXPECT_EQ(row.serial, std::to_string(line->serial));
+            EXPECT_EQ(row.kind, line->kind);
+            EXPECT_EQ(row.text, line->text);
+            const bool shown = i == 0 || line->time != above;
+            EXPECT_EQ(row.date + " " + row.time + " ", shown ? LogTimeText(line->time) : "  ");
+            above = line->time;
+        }
+    }
     std::vector<LogRow> items_;
+    // A member, so that it outlives the logs that the tests bind to it.
+    QueuedView view_;
 };
 
 // The first two lines share 14:05:09, so only the first shows it. "third" and "fourth" come from
@@ -57,6 +99,8 @@
     ASSERT_EQ(more.added.size(), 1u);
     EXPECT_EQ(more.added[0].text, "fifth");
     EXPECT_EQ(more.added[0].time, "");
+    Apply(more);
+    ExpectListMatches(log);
 }
 
 TEST_F(LogRows, TheTrimAt116LinesOfAHundredRebuildsWithTheNewest100) {
@@ -78,6 +122,7 @@
     EXPECT_EQ(items_.front().serial, "17");
     EXPECT_EQ(items_.back().serial, "116");
     EXPECT_EQ(items_.front().time, "14:05:09") << "the first row of a new list shows its time";
+    ExpectListMatches(log);
 
     // A notice of added lines that arrives before the trim's own notice still
     // leaves the list matching the log.
@@ -89,6 +134,10 @@
     Apply(early);
     EXPECT_EQ(items_.back().serial, "132");
     EXPECT_EQ(static_cast<int>(items_.size()), log.GetCount());
+    ExpectListMatches(log);
+    // The trim's own notice, arriving after the rebuild, still leaves the list matching.
+    Apply(rows.OnLogChanged(log, 1, static_cast<int>(items_.size())));
+    ExpectListMatches(log);
 }
 
 TEST_F(LogRows, CopyAndRecordTexts) {
@@ -121,6 +170,48 @@
     EXPECT_EQ(items_[0].time, "14:05:09");
 }
 
+// The log posts the notices itself here. With 100 lines kept, it trims at serials 116, 132 and 148.
+TEST_F(LogRows, TheLogsOwnNoticesKeepTheListInStepThroughTrims) {
+    CDownloadLog log;
+    log.SetMaxLines(100);
+    CLogRows rows;
+    Apply(rows.OnLogChanged(log, 0, 0));
+    log.Bind(&view_);
+    for (int i = 2; i <= 150; ++i) {
+        if (i % 4 == 0) clock_.AdvanceSeconds(1);
+        log.AddText("line " + std::to_string(i), kindInfo);
+        HandleNotices(rows, log);
+        ExpectListMatches(log);
+        if (HasFailure()) return;  // the later rounds would only repeat it
+    }
+    EXPECT_EQ(items_.front().serial, "49");
+    EXPECT_EQ(items_.back().serial, "150");
+}
+
+// A notice is answered from the log as it is by then, so the first one handled already brings the
+// later lines, and the others must not add them again.
+TEST_F(LogRows, NoticesHandledLateAddEachLineOnce) {
+    CDownloadLog log;
+    log.SetMaxLines(100);
+    CLogRows rows;
+    Apply(rows.OnLogChanged(log, 0, 0));
+    log.Bind(&view_);
+    log.AddText("second\r\nthird", kindIn);
+    clock_.AdvanceSeconds(1);
+    log.AddText("fourth", kindOut);
+    HandleNotices(rows, log);
+    ASSERT_EQ(items_.size(), 4u);
+    EXPECT_EQ(items_[3].time, "14:05:10");
+    ExpectListMatches(log);
+
+    // Two trims pass unhandled, so none of the rows on display is left in the log.
+    for (int i = 5; i <= 132; ++i) log.AddText("line " + std::to_string(i), kindInfo);
+    HandleNotices(rows, log);
+    ASSERT_EQ(items_.size(), 100u);
+    EXPECT_EQ(items_.front().serial, "33");
+    ExpectListMatches(log);
+}
+
 // The arguments are the row count, the top row and the rows per page. One row beyond the page is
 // tolerated: with 20 per page from row 0, 21 rows still count as in view and 22 do not.
 TEST(LogRowsView, EndInViewFollowsTheListsRule) {
